Registering and unregistering a callable does more work per call than the usual case needs. With a plain string epoch, an ordinary integer counter and a plain dict as the registry, registration still goes through general string formatting and generic addition, and it probes the dict twice for an id that is new. Removal looks up and calls a `pop` method. This probably happens while the registry lock is held, so it also delays other threads. Please make both operations cheaper in that usual case. Ids, counter values, results and errors must stay the same, and unusual epochs, counters and registries must keep working.

The cost sits in three steps: building the id and advancing the counter, storing the callable, and removing it again. Each is written for arbitrary Python objects, although the usual inputs are an ASCII `str`, a small `int` and an exact `dict`. I want a direct route for those types and the existing route for everything else.

`callable_id_for` first makes a temporary `str` holding the first 8 characters of the epoch. It then calls `PyUnicode_FromFormat` with two `%S` fields. That function parses the format, takes `str()` of both arguments, which creates another temporary string for the counter, and assembles the result in a growing writer. So one short ASCII id costs two temporary Python strings besides the result, and neither outlives the call.

The counter is then advanced with `PyNumber_InPlaceAdd` and an int object for 1. This is correct for any number type, but it goes through the generic number dispatch. Formatting has just needed the same value, so an exact int can be read into a C integer once and used for both purposes.

Storing is the clearest waste. For an exact dict, the present code calls `PyDict_GetItemRef` to find a callable already stored under the id, and then calls `PyObject_SetItem`. A counter that moves forward normally produces a new id, so the first probe finds nothing and the second repeats the search in order to insert. `PyDict_SetDefaultRef` answers both questions at once: it inserts when the key is absent, and otherwise returns the value that is present.

Removal has no dict route at all. It resolves `pop` by name and calls it with a `None` default, even when the registry is an exact dict. `PyDict_Pop` does the same removal directly and hands back a strong reference. It arrived in the same CPython release as `PyDict_GetItemRef`, which the file already calls, and so did `PyDict_SetDefaultRef`. The minimum interpreter version therefore does not move.

I considered shortening the critical section instead, for instance by formatting the id outside the lock. The id depends on the epoch and the counter, and the store has to belong to the same epoch, so splitting these steps would invite a race with whatever starts a new epoch. Making the steps themselves cheaper leaves the locking exactly as it is. I also reject keeping a formatted epoch prefix between calls, because it would need invalidating whenever `_guid` changes, and copying 8 bytes is already trivial.

For the id I write into a stack buffer. The prefix `pyfunc_` takes 7 bytes, the epoch at most 8, the separator 1, and a non-negative `long long` at most 19 digits, so 35 bytes are always enough. `std::to_chars` writes the digits without locale handling or allocation, and it suits a module that is built without exceptions. Only the final string is then allocated as a Python object.

Take the epoch `"3f2a9c10-77aa"` with the counter at 1. The present lines create `"3f2a9c10"` and `"1"`, format them into `"pyfunc_3f2a9c10_1"`, and add 1 to store 2. The new lines copy the 8 bytes, write one digit, create the same `"pyfunc_3f2a9c10_1"`, and store 2 from C arithmetic. With the epoch `"ab"` and the counter at 12, both give `"pyfunc_ab_12"`, because the copied length is the smaller of the epoch's length and 8.

The conditions for the direct id route have to be exact. The epoch must be a `str` whose storage is ASCII, because only then is one character one byte in the buffer. A subclass of `str` can take it too, since `PyUnicode_Substring` already ignores any overridden slicing or `__str__`. An epoch with non-ASCII text, or one that is not a `str`, goes on to the slicing and formatting that exist today.

The counter must be an exact int, not a subclass, because a subclass may define its own `__str__` or `__iadd__`. It must also be non-negative and below the largest `long long`, so that adding 1 cannot overflow. For example, 9223372036854775807 is refused by the direct route, and the generic addition still gives 9223372036854775808. I use -1 as the marker for "take the general route", which is safe because a real counter of -1 belongs on that route anyway. `PyLong_AsLongLongAndOverflow` reports overflow through its flag and leaves no error pending.

When `PyDict_SetDefaultRef` returns 0, the reference it hands back is to `callable_obj` itself. It must be dropped and must not be reported as replaced. When it returns 1, the old callable moves into `replaced`, and a second call overwrites the entry. A reused id therefore still ends up holding the new callable, and the old one stays alive in the caller's `Ref`. That matters because a finalizer can run arbitrary code, and `replaced` is probably declared so that it outlives the lock guard.

On removal, a missing id behaves slightly differently inside the function. Today `popped` holds `None` in that case, and with `PyDict_Pop` it is a null `Ref`. Null can therefore no longer serve as the error signal, so the removal step has to report success separately. Whatever follows the critical section should only drop `popped`, and `Ref::reset` accepts null, so unregistering an unknown id still succeeds quietly.

A registry that is not an exact dict keeps `PyObject_SetItem` and the `pop` method call, so a dict subclass or another mapping with overridden methods still sees the same calls. The attribute order is preserved as well: the id is built first, then `_next_callable_id` is written, then the registry is touched. A failure while writing the counter therefore still leaves the registry unchanged.

Tests should pin the observable results rather than speed. Useful cases are consecutive ids within one epoch, a short epoch, a non-ASCII epoch, and a counter at 9223372036854775807. Others are an int subclass with its own `__str__`, a reused id whose old callable has a finalizer that calls back into the registry, removal of an unknown id, and a dict subclass that records `pop` and item assignment. I expect the same outcome before and after in each of them. How much time is saved still has to be measured.

@@ -10,17 +10,61 @@
 #include "methods.hpp"
 #include "names.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+
 namespace com_like::messaging {
 
 namespace {
 
-Ref callable_id_for(PyObject* epoch, PyObject* counter) {
+// The counter's value when it is an exact int that can be formatted and
+// advanced as a C integer; -1 (with no error set) for any other counter.
+long long plain_counter(PyObject* counter) {
+    if (!PyLong_CheckExact(counter)) {
+        return -1;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(counter, &overflow);
+    if (overflow || value < 0 || value == std::numeric_limits<long long>::max()) {
+        return -1;
+    }
+    return value;
+}
+
+// The id for an ASCII epoch and a plain counter, put together on the stack.
+Ref ascii_callable_id(PyObject* epoch, long long plain) {
+    char text[7 + 8 + 1 + 19];  // "pyfunc_", the epoch's part, "_", the digits
+    const auto taken = static_cast<std::size_t>(std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(epoch), 8));
+    std::memcpy(text, "pyfunc_", 7);
+    std::memcpy(text + 7, PyUnicode_1BYTE_DATA(epoch), taken);
+    char* end = text + 7 + taken;
+    *end++ = '_';
+    end = std::to_chars(end, text + sizeof(text), plain).ptr;
+    return steal(PyUnicode_FromStringAndSize(text, end - text));
+}
+
+// `plain` is plain_counter(counter).
+Ref callable_id_for(PyObject* epoch, PyObject* counter, long long plain) {
+    if (plain >= 0 && PyUnicode_Check(epoch) && PyUnicode_IS_ASCII(epoch)) {
+        return ascii_callable_id(epoch, plain);
+    }
     Ref prefix = PyUnicode_Check(epoch) ? steal(PyUnicode_Substring(epoch, 0, 8))
                                         : steal(PySequence_GetSlice(epoch, 0, 8));
     if (!prefix) {
         return {};
     }
     return steal(PyUnicode_FromFormat("pyfunc_%S_%S", prefix.get(), counter));
+}
+
+// The counter plus one; `plain` is plain_counter(counter).
+Ref advanced_counter(PyObject* counter, long long plain) {
+    if (plain >= 0) {
+        return steal(PyLong_FromLongLong(plain + 1));
+    }
+    Ref one = steal(PyLong_FromLong(1));
+    return one ? steal(PyNumber_InPlaceAdd(counter, one.get())) : Ref();
 }
 
 // Reads the registry and its lock for one of the registry operations.
@@ -28,6 +72,36 @@
     registry = get(self, attr_callable_registry);
     lock = registry ? get(self, attr_callable_lock) : Ref();
     return bool(lock);
+}
+
+// Stores the callable under `id`. A new id costs an exact dict one probe;
+// what the dict held under a reused id is handed over in `replaced`.
+bool store_callable(PyObject* registry, PyObject* id, PyObject* callable_obj, Ref& replaced) {
+    if (!PyDict_CheckExact(registry)) {
+        return PyObject_SetItem(registry, id, callable_obj) == 0;
+    }
+    PyObject* value = nullptr;
+    const int present = PyDict_SetDefaultRef(registry, id, callable_obj, &value);
+    Ref held = steal(value);
+    if (present <= 0) {
+        return present == 0;
+    }
+    replaced = std::move(held);
+    return PyDict_SetItem(registry, id, callable_obj) == 0;
+}
+
+// Removes `id` and hands over what was stored in `taken`, which may stay
+// null when the id is unknown. Returns false with an error set.
+bool take_callable(PyObject* registry, PyObject* id, Ref& taken) {
+    if (PyDict_CheckExact(registry)) {
+        PyObject* value = nullptr;
+        const int found = PyDict_Pop(registry, id, &value);
+        taken = steal(value);
+        return found >= 0;
+    }
+    PyObject* call_args[] = {registry, id, Py_None};
+    taken = steal(PyObject_VectorcallMethod(attr_pop, call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return bool(taken);
 }
 
 }  // namespace
@@ -59,23 +133,16 @@
     }
     Ref epoch = get(self, attr_guid);
     Ref counter = epoch ? get(self, attr_next_callable_id) : Ref();
-    Ref id = counter ? callable_id_for(epoch.get(), counter.get()) : Ref();
+    const long long plain = counter ? plain_counter(counter.get()) : -1;
+    Ref id = counter ? callable_id_for(epoch.get(), counter.get(), plain) : Ref();
     if (!id) {
         return nullptr;
     }
-    Ref one = steal(PyLong_FromLong(1));
-    Ref advanced = one ? steal(PyNumber_InPlaceAdd(counter.get(), one.get())) : Ref();
+    Ref advanced = advanced_counter(counter.get(), plain);
     if (!advanced || PyObject_SetAttr(self, attr_next_callable_id, advanced.get()) < 0) {
         return nullptr;
     }
-    if (PyDict_CheckExact(registry.get())) {
-        PyObject* previous = nullptr;
-        if (PyDict_GetItemRef(registry.get(), id.get(), &previous) < 0) {
-            return nullptr;
-        }
-        replaced = steal(previous);
-    }
-    if (PyObject_SetItem(registry.get(), id.get(), callable_obj) < 0) {
+    if (!store_callable(registry.get(), id.get(), callable_obj, replaced)) {
         return nullptr;
     }
     return id.release();
@@ -126,9 +193,7 @@
         if (!guard.acquire(lock.get())) {
             return nullptr;
         }
-        PyObject* call_args[] = {registry.get(), a[1], Py_None};
-        popped = steal(PyObject_VectorcallMethod(attr_pop, call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        if (!popped) {
+        if (!take_callable(registry.get(), a[1], popped)) {
             return nullptr;
         }
     }
